Several validator fault cases overwrite a whole file to show one fault. MissingMovement leaves blue with one movement, MissingWidget leaves one widget, and UndefinedSound leaves one sound. They would still pass if the validator also blamed content that is fine. Let these cases, and the missing UI animation, table sound and too-many-targets cases, damage only the spot they are about. Where a fault is that narrow, also check that selected undamaged content is not blamed. Add narrow cases for one piece's picture, a missing second level, piece codes, targets, star scores and tutorial swaps.

The parameterized test applies one fault, expects status 1 and accepts the result as soon as one output line starts with `expectedLine`. That is a sound check that the problem is named, but it says nothing about the other lines. A validator that printed the right complaint together with several wrong ones would pass every case, because no fault can state what must stay out of the output.

The second half of the problem is how the faults are made. MissingMovement replaces the blue animation file with an armature whose only movement is `vimo_blue_Static`. The expected line names `vimo_blue_SelectMe`, yet the file also lacks the other movements a piece needs. Even if I wanted to assert that no other movement is reported, I could not, because other such complaints would be justified.

MissingWidget has the same shape. It writes a layout whose root has the single child `btn_rate`, with no animations at all, and then looks for the complaint about `btn_close`. UndefinedSound writes a sound list holding only `bgm1`, so `bgm2` is just one of the names left undefined. MissingUiAnimation retypes a whole layout and keeps only the animation `Add`, TableSoundUndefined retypes a whole file to change one word in it, and TooManyTargets retypes the piece table with most columns blank just to gain two rows. Each retyped copy can also drift from the good content it is meant to resemble.

So I want a fault to be a small change to a file that is otherwise good. The helper for that is `alter`, which reads a file of the folder, replaces one piece of text and writes the file back through the fixture's `write`. It belongs next to `put` and `drop`, since the fault lambdas can only reach public members of `ValidatorFaults`.

For reading I use `engine::Files::instance().readAll`. The base fixture points the asset root at the test folder in its `SetUp`, and `readAll` returns the whole file as bytes, so the same relative path works for reading and writing. A missing file comes back empty, and `alter` then treats it as a text that was not found.

The alternative is to give the code that writes the good content a parameter for every possible fault: a sound to omit, a picture name, a highest level. That spreads test cases into the setup, and each new fault would need another parameter. Text replacement keeps the fault in the case that uses it. Its cost is that a case depends on the exact spelling of the good content, so a mismatch has to be loud.

For that reason `alter` insists that the text occurs exactly once. With no occurrence the folder would stay good and the test would fail only on the status and the missing complaint, which hides the real mistake. With two occurrences the case would silently damage whichever comes first. In both situations `alter` records a failure that gives the path and the text, and leaves the file alone.

To state what must not be blamed, `Fault` gets a list of line starts, `intactStarts`, and the test fails for any output line that begins with one of them. I prefer this to demanding that every line belong to the damaged file. One fault may rightly cause complaints elsewhere, and the validator may print some general line on failure, which still has to be checked. A short list per case claims only what the case can justify. `FAULT` passes an empty list, so the cases that keep using it behave as they do now, and a second macro, `NARROW_FAULT`, takes the extra starts as its trailing arguments.

MissingMovement shows the difference. Today blue has one movement, and a line claiming that `vimo_blue_MoveDown` is missing would be correct, so the test can only ignore it. With `alter`, only the quoted name `"vimo_blue_SelectMe"` becomes `"vimo_blue_Select"`. The `vimo_blue_` prefix keeps the replacement from touching `vimo_blue_UnSelectMe`. The expected line is unchanged, but a complaint about `vimo_blue_MoveDown`, or any line starting with `obj/red.ExportJson`, now fails the case.

UndefinedSound changes in the same way. Under the present lines the file is `{"soundUrl":[{"bgm1":"music/a.ogg"}]}`. Under the new ones only the entry `{"bgm2":"music/a.ogg"},` goes, together with its comma, so the array remains valid JSON. The complaint about `bgm2` is still required, while one about `bgm1` or `btnClick` is an error. The comment above the list says that `bgm2` is among the names left undefined, so it has to change too.

TooManyTargets keeps its final level and its expected `5 targets`. The first level it writes, with three targets, is replaced by the second before the validator runs, so it contributes nothing. Inserting complete rows for C and D in front of the row that starts with `N,100,` makes all five target keys known and leaves the other rows as they are. I do not add starts there, because the two extra kinds reuse the red armature and I do not want to assume how the validator judges that.

With narrow damage available, several positions that the existing cases leave out become cheap to test. Renaming the picture in blue alone must blame blue and neither red nor the ball. Raising `max_level` from 1 to 2 must report the missing `2.json` and say nothing about `1.json`. An unknown code `Q` in the last cell must be reported without a complaint about the codes A and B. A target of -1 for N beside a valid -1 for A must name N only. The present star case has its equal scores in the first pair, 100 and 100, so 100, 200, 200 covers the second pair.

The tutorial swaps gain three patterns. `1111` marks four cells, where the present case marks three. `1x1x` leaves a single cell between the two marks, a closer miss than `1x01`. On the board A A B A, `x11x` swaps the second and third cells and gives A B A A, which has no run of three. Those cells are neighbours, so that case also forbids the complaint that they are not.

Each new expected text follows a message form that an existing case already checks, in some cases with another file or number in it. I avoid positions where I would have to guess the validator's rule, such as a single marked cell or a board with too many codes. What this pins down is that the complaint appears for the damaged spot and that the named neighbours stay out of the output. The existing status check and prefix check stay exactly as strict as they are.

@@ -286,6 +286,9 @@
     const char* name;
     std::function<void(ValidatorFaults&)> apply;
     std::string expectedLine;  // the start of the line naming the problem
+    // Starts of complaints about content the fault leaves alone; no output line may begin with one.
+    // Empty when the damage is too wide to say.
+    std::vector<std::string> intactStarts;
 };
 
 // The fault functions are lambdas outside the class and cannot reach protected members, so this
@@ -300,6 +303,21 @@
     // Removing a path that does not exist is not an error, so a mistyped path leaves the folder
     // good and the test then fails on the expected status 1.
     void drop(const std::string& relative) { std::filesystem::remove(root_ / relative); }
+    // Replaces one piece of text in a file of the good folder and keeps the rest of the file. The
+    // text has to occur exactly once: without it the folder would stay good, and with several
+    // occurrences the case would not say which one it damages.
+    void alter(const std::string& relative, const std::string& from, const std::string& to) {
+        // The fixture made root_ the asset root, so the relative path names the same file here as
+        // in write.
+        std::string content = engine::Files::instance().readAll(relative);
+        const size_t at = content.find(from);
+        if (at == std::string::npos || content.find(from, at + 1) != std::string::npos) {
+            ADD_FAILURE() << relative << " does not hold this text exactly once: " << from;
+            return;
+        }
+        content.replace(at, from.size(), to);
+        write(relative, content);
+    }
 };
 
 TEST_P(ValidatorFaults, NamesTheFileAndTheProblem) {
@@ -312,29 +330,43 @@
     for (const std::string& line : lines) found |= line.rfind(GetParam().expectedLine, 0) == 0;
     EXPECT_TRUE(found) << "expected a line starting \"" << GetParam().expectedLine << "\"; got "
                        << ::testing::PrintToString(lines);
+    // The right complaint does not excuse a wrong one beside it.
+    for (const std::string& intact : GetParam().intactStarts)
+        for (const std::string& line : lines)
+            EXPECT_NE(line.rfind(intact, 0), 0u) << "blames undamaged content: " << line;
 }
 
 // Commas split macro arguments unless they are inside parentheses; braces do not protect them. A
 // body must therefore keep its commas within a call, while semicolons may separate several
 // statements. The lambda captures nothing and works through v, so its writes happen when the test
 // runs, not when the list is built.
-#define FAULT(name, body, line)                      \
-    Fault {                                          \
-        name, [](ValidatorFaults& v) { body; }, line \
+#define FAULT(name, body, line)                          \
+    Fault {                                              \
+        name, [](ValidatorFaults& v) { body; }, line, {} \
+    }
+
+// A fault in one spot of the content. The arguments after the expected line are the starts of
+// complaints that must not appear, because what they name is undamaged.
+#define NARROW_FAULT(name, body, line, ...)                         \
+    Fault {                                                         \
+        name, [](ValidatorFaults& v) { body; }, line, {__VA_ARGS__} \
     }
 
 // Each case changes only what its complaint needs. TooManyTargets also has to add the kinds C and
 // D to the piece table, so that its five targets A, B, N, C and D are all known keys.
 // SwapCellsApart marks the first and last of four cells, "1x01", which do not touch, and
-// ThreeSwapCells marks three. UndefinedSound keeps bgm1, so bgm2 is among the names left
-// undefined.
+// ThreeSwapCells marks three. UndefinedSound takes out bgm2 alone, so its neighbours in the list,
+// bgm1 and btnClick, must not be reported.
 INSTANTIATE_TEST_SUITE_P(
     Content, ValidatorFaults,
     ::testing::Values(
         FAULT("MissingPicture", v.drop("pic.png"),
               "obj/red.ExportJson: bone image \"pic.png\" does not exist"),
-        FAULT("MissingMovement", v.put("obj/blue.ExportJson", armature("vimo_blue", {"vimo_blue_Static"})),
-              "obj/blue.ExportJson: armature \"vimo_blue\" lacks movement \"vimo_blue_SelectMe\""),
+        NARROW_FAULT("MissingMovement",
+                     v.alter("obj/blue.ExportJson", R"("vimo_blue_SelectMe")", R"("vimo_blue_Select")"),
+                     "obj/blue.ExportJson: armature \"vimo_blue\" lacks movement \"vimo_blue_SelectMe\"",
+                     "obj/blue.ExportJson: armature \"vimo_blue\" lacks movement \"vimo_blue_MoveDown\"",
+                     "obj/red.ExportJson"),
         FAULT("MissingRemoveEnd",
               v.put("obj/red.ExportJson",
                     armature("vimo_red",
@@ -349,22 +381,21 @@
               "\"vimo_daoju_tongsexiao_Remove\" lacks frame event \"fly\""),
         FAULT("MissingEffectFile", v.drop("vimo_effect/vimo_coin/vimo_coin.ExportJson"),
               "fixed effect: animation file \"vimo_effect/vimo_coin/vimo_coin.ExportJson\" does not exist"),
-        FAULT("MissingWidget",
-              v.put("Rate_UI.ExportJson", R"({"root":{"name":"r","children":[{"name":"btn_rate"}]}})"),
-              "Rate_UI.ExportJson: widget \"btn_close\" that the game looks up is missing"),
-        FAULT(
-            "MissingUiAnimation",
-            v.put(
-                "FreeCoins_UI.ExportJson",
-                R"({"root":{"name":"r","children":[{"name":"btn_close"},{"name":"btn_free"},{"name":"btn_offer"}]},"animations":[{"name":"Add"}]})"),
-            "FreeCoins_UI.ExportJson: UI animation \"Remove\""),
-        FAULT("UndefinedSound",
-              v.put("vimo_GameJSON/sounds.json", R"({"soundUrl":[{"bgm1":"music/a.ogg"}]})"),
-              "vimo_GameJSON/sounds.json: sound name \"bgm2\" is not defined"),
-        FAULT("TableSoundUndefined",
-              v.put("vimo_GameCSV/vimo_Append.csv",
-                    "h\nI,vimo_ice,Y,N,N,Y,,Y,N,sub/ice.ExportJson,crunch,,,vimo_ice\n"),
-              "vimo_GameCSV/vimo_Append.csv kind \"I\": sound name \"crunch\""),
+        NARROW_FAULT("MissingWidget", v.alter("Rate_UI.ExportJson", R"("btn_close")", R"("btn_shut")"),
+                     "Rate_UI.ExportJson: widget \"btn_close\" that the game looks up is missing",
+                     "Rate_UI.ExportJson: widget \"btn_rate\"", "Rate_UI.ExportJson: widget \"Image_"),
+        NARROW_FAULT("MissingUiAnimation",
+                     v.alter("FreeCoins_UI.ExportJson", R"({"name":"Remove"})", R"({"name":"Gone"})"),
+                     "FreeCoins_UI.ExportJson: UI animation \"Remove\"",
+                     "FreeCoins_UI.ExportJson: UI animation \"Add\"", "FreeCoins_UI.ExportJson: widget"),
+        NARROW_FAULT("UndefinedSound",
+                     v.alter("vimo_GameJSON/sounds.json", R"({"bgm2":"music/a.ogg"},)", ""),
+                     "vimo_GameJSON/sounds.json: sound name \"bgm2\" is not defined",
+                     "vimo_GameJSON/sounds.json: sound name \"bgm1\"",
+                     "vimo_GameJSON/sounds.json: sound name \"btnClick\""),
+        NARROW_FAULT("TableSoundUndefined", v.alter("vimo_GameCSV/vimo_Append.csv", ",ice,", ",crunch,"),
+                     "vimo_GameCSV/vimo_Append.csv kind \"I\": sound name \"crunch\"",
+                     "vimo_GameCSV/vimo_GameObject.csv kind"),
         FAULT("MissingSoundFile", v.drop("music/a.ogg"), "vimo_GameJSON/sounds.json: sound \"bgm1\" file"),
         FAULT("LastCellRowIsAHole",
               v.put("vimo_GameCSV/vimo_Grid.csv",
@@ -376,15 +407,11 @@
               "vimo_GuankaData/1.json: piece code \"Q\" is not in its table"),
         FAULT("MinusOneFindsNothing", v.writeLevel(R"([["A","A","B","A"]])", R"({"N":-1})", 1, 2, 3),
               "vimo_GuankaData/1.json: target \"N\" counts -1"),
-        FAULT("TooManyTargets", v.writeLevel(R"([["A","A","B","A"]])", R"({"A":1,"B":1,"N":1})", 1, 2, 3);
-              v.put("vimo_GameCSV/vimo_GameObject.csv",
-                    "h\nA,1,vimo_red,,,,,,,,,,,,,,,,obj/"
-                    "red.ExportJson,drop1,,,vimo_red\nB,2,vimo_blue,,,,,,,,,,,,,,,,obj/"
-                    "blue.ExportJson,drop1,,,vimo_blue\n"
-                    "N,100,vimo_caiqiu,,,,,,,,,,,,,,,,obj/"
-                    "ball.ExportJson,caiqiu,,,vimo_caiqiu\nC,3,vimo_red,,,,,,,,,,,,,,,,obj/"
-                    "red.ExportJson,,,,vimo_red\n"
-                    "D,4,vimo_red,,,,,,,,,,,,,,,,obj/red.ExportJson,,,,vimo_red\n");
+        FAULT("TooManyTargets",
+              v.alter("vimo_GameCSV/vimo_GameObject.csv", "N,100,",
+                      "C,3,vimo_red,Y,Y,Y,N,,N,Y,N,Y,Y,Y,Y,Y,1,N,obj/red.ExportJson,drop1,,,vimo_red\n"
+                      "D,4,vimo_red,Y,Y,Y,N,,N,Y,N,Y,Y,Y,Y,Y,1,N,obj/red.ExportJson,drop1,,,vimo_red\n"
+                      "N,100,");
               v.writeLevel(R"([["A","A","B","A"]])", R"({"A":1,"B":1,"N":1,"C":1,"D":1})", 1, 2, 3),
               "vimo_GuankaData/1.json: 5 targets"),
         FAULT("StarsDoNotIncrease", v.writeLevel(R"([["A","A","B","A"]])", R"({"A":-1})", 100, 100, 300),
@@ -403,7 +430,36 @@
               "vimo_effect/vimo_jiashipaopao/jiashipaopao.plist: particle picture \"bubble.png\" does not "
               "exist"),
         FAULT("UnknownTextKey", v.put("vimo_GameCSV/vimo_Tutorial.csv", "key,text\nother,x\n"),
-              "vimo_GameJSON/tutorial_0001.json: text key \"hint1\"")),
+              "vimo_GameJSON/tutorial_0001.json: text key \"hint1\""),
+        NARROW_FAULT("PictureOfOnePiece", v.alter("obj/blue.ExportJson", "pic.png", "gone.png"),
+                     "obj/blue.ExportJson: bone image \"gone.png\" does not exist", "obj/red.ExportJson",
+                     "obj/ball.ExportJson"),
+        NARROW_FAULT("MissingSecondLevel",
+                     v.alter("vimo_GameCSV/vimo_config.csv", "max_level,1\n", "max_level,2\n"),
+                     "vimo_GuankaData/2.json: level file does not exist", "vimo_GuankaData/1.json"),
+        NARROW_FAULT("UnknownLastPieceKey",
+                     v.alter("vimo_GuankaData/1.json", R"("A"]],"subjoin")", R"("Q"]],"subjoin")"),
+                     "vimo_GuankaData/1.json: piece code \"Q\" is not in its table",
+                     "vimo_GuankaData/1.json: piece code \"A\"", "vimo_GuankaData/1.json: piece code \"B\""),
+        NARROW_FAULT("MinusOneBesideGoodTarget",
+                     v.alter("vimo_GuankaData/1.json", R"({"A":-1})", R"({"A":-1,"N":-1})"),
+                     "vimo_GuankaData/1.json: target \"N\" counts -1",
+                     "vimo_GuankaData/1.json: target \"A\""),
+        NARROW_FAULT("LastStarsAreEqual",
+                     v.alter("vimo_GuankaData/1.json", R"("levelMasteryScore3":300)",
+                             R"("levelMasteryScore3":200)"),
+                     "vimo_GuankaData/1.json: star scores 100, 200, 200 do not increase",
+                     "vimo_GameJSON/tutorial_0001.json"),
+        NARROW_FAULT("FourSwapCells", v.alter("vimo_GameJSON/tutorial_0001.json", "xx11", "1111"),
+                     "vimo_GameJSON/tutorial_0001.json: board step 2: 4 \"1\" cells",
+                     "vimo_GuankaData/1.json"),
+        NARROW_FAULT("SwapCellsOneApart", v.alter("vimo_GameJSON/tutorial_0001.json", "xx11", "1x1x"),
+                     "vimo_GameJSON/tutorial_0001.json: board step 2: the two \"1\" cells are not neighbours",
+                     "vimo_GuankaData/1.json"),
+        // A A B A becomes A B A A, which has no three in a row.
+        NARROW_FAULT("MiddleSwapMakesNoRun", v.alter("vimo_GameJSON/tutorial_0001.json", "xx11", "x11x"),
+                     "vimo_GameJSON/tutorial_0001.json: board step 2: swapping the two \"1\" cells makes no run",
+                     "vimo_GameJSON/tutorial_0001.json: board step 2: the two", "vimo_GuankaData/1.json")),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
